Some events lose track of overlays that go away or give up their place while the event is being routed. When a double click or a wheel turn passes from the active overlay to the next receiver, an overlay removed at that later stage is no longer sure to stay alive until the event is finished, and a structured-report overlay that has left the view is still marked as changed. An overlay removed by its own hit test can become active. A press taken by the crosshair or the scout window also leaves the previously active overlay selected. Please fix these cases; which overlay is offered an event, and in what order, should stay the same.

The view promises that an overlay removed during an event is disposed of only after the outermost view operation has returned. Operation_scope keeps that promise: it counts nested operations in depth_m and disposes of the removed overlays when the count falls back to 0. So the promise holds only for code that runs inside a scope, and the question for each handler is whether its scope covers all the receivers it offers the event to.

In double_click it does not. The call to route_to_active opens a scope and closes it again before it returns. If the active overlay answers 0, the structured-report overlays are offered the double click with no operation in progress. Only the last step, the offer to reference_m, opens a scope of its own. The middle offer is the unprotected one.

Take a double click at (300, 200) with no active overlay, on a structured-report overlay that removes itself and answers 1. Today depth_m goes 0, 1, 0 in route_to_active, and the overlay's handler then runs at 0. The removal may therefore be carried out at once, while the handler is still running. How remove_overlay behaves at depth 0 still has to be checked, but nothing in double_click prevents this.

With a scope opened at the top of double_click, the same event takes depth_m through 1, 2, 1. The overlay's handler runs at 1, and disposal waits until double_click returns. The scope that now stands before the offer to reference_m becomes redundant, so it can go. Nesting is harmless, because only the outermost scope disposes of anything or clears the operating thread.

Keeping the overlay alive is not enough by itself, because double_click calls mark_changed(sr) after the handler has returned. If the overlay has just left the view, that call enters it again among the overlays to lay out. The pointer would then outlive the object once the scope ends. I therefore mark it only if sequence_m still contains it, which is the ownership test that offer_press already uses. The answer stays 1, since the double click was taken either way.

The wheel handler has the same shape. The active overlay gets the wheel through route_to_active, and if it answers 0, offer_wheel_to_tool is called after that scope has closed. That function may open a scope of its own, which I would have to check, but the handler should not depend on it. One scope around both offers settles the matter and costs nothing if there is already one inside.

I considered making route_to_active leave its scope open, or giving it a second handler for the fallback. Release, move and drag use it with a single receiver and are right as they are, and the template is declared in the class, so its signature should stay. An outer scope in the two handlers that go on to other receivers is smaller. A sentence in the comment on route_to_active tells the next author about the rule.

offer_press already expects overlays to disappear: it works on a snapshot because picking and pressing may add or remove overlays, and it checks sequence_m for each candidate. However, it reads that answer before it calls pick. If the hit test itself takes the overlay out and still reports a hit, the old answer is used, and set_active_overlay receives an overlay that is about to be disposed of.

As an example, suppose candidates A and B both lie under the point, and A leaves the view during a successful pick. Today owned is true for A from before the call, so A is made active and gets the press. With the ownership test repeated after pick, A is skipped and B is offered the press next. For an overlay that stays in the view, both tests give true and the loop behaves as before.

The last case concerns selection instead of lifetime. When reference_m takes a press, the code simply assigns active_m = taken. The overlay that was tried first may have declined the press and still be selected, in which case it is probably still in active_m here. It loses its place without hearing about it, whereas the declining path in offer_press clears active_m and calls deactivate on the overlay.

Suppose a measured line is active with picked() at 1, and a press with button 3 is declined by the line but taken by the crosshair. Today active_m becomes the crosshair and the line's picked() stays 1, so two overlays count as selected. With the handover, the line's deactivate runs before the crosshair takes the place, and its picked() should then give 0. The call to schedule_update(0) that follows asks for a repaint, so the screen shows the new state.

I do not use set_active_overlay for the crosshair, because the direct assignment suggests that it is meant for overlays of the images, and it may do more than is wanted here. A small file-local function does the handover instead. It clears the active pointer, calls deactivate on the previous overlay and then puts the new one in. That is the order offer_press uses today, and it matters because deactivate may call back into the view. offer_press can share the function by passing null.

Two edge cases need care in that function. If the overlay that took the press is already the active one, nothing may be deactivated, so the function returns early. If no successor is given, the pointer is left as it is after deactivate returns, so a callback that made some other overlay active is not overwritten. This keeps the declining path in offer_press exactly as it is now.

Tests should use small overlay stubs. One removes itself in double_click and records its destruction, which must come after the view's call returns, and the next process_updates must not touch it. A second removes itself in pick and must not become the active overlay, while an older overlay below it gets the press. A third stays selected while declining a press that the crosshair takes, and must then report picked() as 0. A wheel test can check the same order of disposal through the view tool.

@@ -1,10 +1,31 @@
 // Viewer_view: routing pointer and key events to the active overlay, and
 // offering presses that it does not take to the others, newest first.
+//
+// An event is one view operation, however many overlays it is offered to: an
+// overlay removed on the way is disposed of only after the last of them has
+// returned. Until then its pointer is valid, but it is no longer the view's:
+// it is neither made active nor marked as changed.
 #include <algorithm>
 
 #include "viewer/cad_findings.h"
 #include "viewer/viewer_reference.h"
 #include "viewer/viewer_view_internal.h"
+
+namespace {
+
+// Puts `next` (null: none) in the place of the active overlay. The overlay
+// that held the place is deactivated first, while none is active, because it
+// may call back into the view.
+void replace_active(QK_Overlay*& active, QK_Overlay* next) {
+  QK_Overlay* before = active;
+  if (before == next) return;
+  active = nullptr;
+  if (before != nullptr) before->deactivate();
+  // Without a successor, what the deactivation left stands.
+  if (next != nullptr) active = next;
+}
+
+}  // namespace
 
 int Viewer_view::press(int x, int y, int button) {
   Operation_scope scope(*this);
@@ -24,7 +45,9 @@
   // The crosshair and the scout window lie over every tile.
   if (reference_m != nullptr) {
     if (QK_Overlay* taken = reference_m->offer_press(x, y, button, tried)) {
-      active_m = taken;
+      // The overlay that declined the press may still be selected: it gives
+      // up its selection together with its place.
+      replace_active(active_m, taken);
       schedule_update(0);
       return 1;
     }
@@ -43,22 +66,25 @@
   std::vector<QK_Overlay*> candidates;
   for (auto it = s->overlays.rbegin(); it != s->overlays.rend(); ++it)
     candidates.push_back(it->get());
+  const auto owned = [this](const QK_Overlay* overlay) { return sequence_m.contains(overlay); };
   for (QK_Overlay* overlay : candidates) {
-    const bool owned = sequence_m.contains(overlay);
+    if (overlay == skip || !owned(overlay)) continue;
     // A miss leaves an inactive overlay as it was; a hit activates it.
-    if (overlay == skip || !owned || overlay->pick(px, py) == 0) continue;
+    if (overlay->pick(px, py) == 0) continue;
+    // The hit may have taken the overlay out of the view: it goes when the
+    // operation ends and must not become the active one.
+    if (!owned(overlay)) continue;
     set_active_overlay(overlay);
     if (overlay->button_press(px, py, button, 0, 0, nullptr) != 0) return 1;
-    if (active_m == overlay) {
-      active_m = nullptr;
-      overlay->deactivate();
-    }
+    if (active_m == overlay) replace_active(active_m, nullptr);
   }
   return 0;
 }
 
 // The pattern of every pointer event but the press: remember the pointer,
-// give the event to the active overlay in its pane's coordinates.
+// give the event to the active overlay in its pane's coordinates. The scope
+// here ends with that overlay: a handler that offers the event to others
+// afterwards opens its own around all of them.
 template <class Handler>
 int Viewer_view::route_to_active(int x, int y, Handler handler) {
   Operation_scope scope(*this);
@@ -77,19 +103,22 @@
 }
 
 int Viewer_view::double_click(int x, int y, int button) {
+  // Spans the active overlay, the structured-report overlays and the
+  // crosshair: what one of them removes lives until all have returned.
+  Operation_scope scope(*this);
   const int taken = route_to_active(x, y, [&](QK_Overlay& o, int px, int py) {
     return o.double_click(px, py, button, 0, 0, nullptr);
   });
   if (taken != 0) return taken;
   // The structured-report overlays are never active: the one that took the
-  // double click is marked as changed here.
+  // double click is marked as changed here, unless it left the view while it
+  // handled the event: the mark would outlive it.
   if (QK_Overlay* sr = offer_double_click_to_sr_overlays(*this, x, y, button)) {
-    mark_changed(sr);
+    if (sequence_m.contains(sr)) mark_changed(sr);
     return 1;
   }
   // Otherwise a double click moves the crosshair.
   if (reference_m == nullptr) return 0;
-  Operation_scope scope(*this);
   return reference_m->offer_double_click(x, y, button);
 }
 
@@ -131,6 +160,8 @@
 }
 
 int Viewer_view::wheel(int x, int y, short delta) {
+  // Spans the active overlay and the view's tool, as for a double click.
+  Operation_scope scope(*this);
   const int taken = route_to_active(x, y, [&](QK_Overlay& o, int px, int py) {
     return o.mouse_wheel(px, py, 0, delta, 0, 0, nullptr);
   });
